A dumped description can hold a mapping whose instance is no declared effect, or a timeline event whose envelope does not exist. The JSON document does not point this out, so a reader has to cross-check the lists by hand. Report such references under the key "unresolved", saying where each stands and which name it uses. Descriptions without any should give the same document as today.

DescriptionDocument builds the document part by part and returns it right after AddParameters. No step between that call and the return compares the names that records use with the names that the description declares. A Mapping holds an instance, which should be a key of effectInstances, and a TimelineEvent holds an envelope, which should be a key of envelopes. For scripts the reader has statuses for an unknown instance and an unknown envelope, so such records are probably refused there. An archive is taken over as it was saved, and the node kinds already allow for names in archives that nothing declares. The dump is the natural tool for inspecting such a file, so it should state the problem itself.

I want a separate list at the end of the document instead of a flag inside each mapping and event. A program can then test for one key instead of walking two lists, and the existing entries keep their shape. Each item holds the name of the list, the index in it, the key that carries the reference and the name itself. The index is enough to find the record, because both lists are written in the order of their vectors. The name goes through Text, so half a surrogate pair is represented as it is elsewhere in the document. The name also stays a value and never becomes a key, which the document promises for names that may be anything.

Take a description that declares only the effect BLUR and has two mappings, the first to BLUR and the second to GLOW. Today the document ends after the parameters, and nothing marks GLOW as undeclared. With the check, "unresolved" holds one item with list "mappings", index 1, key "instance" and name "GLOW". If both mappings use BLUR and there are no timeline events, the list stays empty and the key is not written at all.

Leaving the key out when it would be empty is deliberate. Documents of sound descriptions stay the same, so whoever compares or stores them sees no difference, and the schema number can stay because no present key changes its meaning. docs/description.schema.json says what each key holds, so it still has to be checked whether it accepts and describes an additional optional key. An empty name counts as undeclared unless the map has an empty key, which is the right answer for a damaged archive. I leave timeline instances out of the check, because I would first have to confirm that they can name nothing but effects.

Both checks do the same work on different records, so one local lambda that takes a pointer to the member and the map of declarations serves both. Lookups in the maps keep the cost low for large descriptions. A test should build a description with one sound and one undeclared mapping and pin the index and the name. It should do the same for an event with a missing envelope, and assert that the key is absent when every such reference resolves.

@@ -3,7 +3,8 @@
  * declarations, structure and parameters. Every text goes through TextDocument, which gives a
  * plain string for valid Unicode and a list of UTF-16 units otherwise. Enumeration numbers become
  * words through Word. The node tree is flattened by StructureDocument into a list in which
- * children are referred to by index.
+ * children are referred to by index. Names that mappings and timeline events refer to, but that
+ * nothing declares, come last.
  */
 #include "description/DescriptionDocument.h"
 
@@ -180,6 +181,28 @@
     return nodes;
 }
 
+// The effects of mappings and the envelopes of timeline events that the description does not
+// declare, each with the place that refers to it. There is no such key when all are declared.
+void AddUnresolved(Json& document, const CompositionDescription& d) {
+    Json unresolved = Json::array();
+    // `list` and `key` are the document's words for the records and for their member.
+    const auto check = [&](const char* list, const auto& records, const char* key, auto member,
+                           const auto& declared) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const UpperName& name = records[i].*member;
+            if (declared.contains(name)) continue;
+            // ListOf keeps the order, so the index is also the one in the document's list.
+            unresolved.push_back(
+                {{"list", list}, {"index", i}, {"key", key}, {"name", Text(name)}});
+        }
+    };
+    check("mappings", d.mappings, "instance", &compositions::Mapping::instance,
+          d.effectInstances);
+    check("timelineEvents", d.timelineEvents, "envelope", &compositions::TimelineEvent::envelope,
+          d.envelopes);
+    if (!unresolved.empty()) document["unresolved"] = std::move(unresolved);
+}
+
 void AddParameters(Json& document, const CompositionDescription& d) {
     document["properties"] = ListOf(d.properties, [](const compositions::PropertyRecord& record) {
         Json entry = {{"name", Text(record.name)}, {"value", Text(record.value)}};
@@ -244,6 +267,7 @@
     AddDeclarations(document, d);
     document["structure"] = StructureDocument(d);
     AddParameters(document, d);
+    AddUnresolved(document, d);
     return document;
 }
 
